The set-up tests cover the `format` argument thinly. A refused format is tried only for 2 and 7, a chosen format is seen to work only from 4 upwards, and nothing passes a value below -1. The probe's set-up failures are also held to fewer checks than the display plug-in's.

Please cover each of the five table formats, both chosen and accepted and chosen and refused, and cover values below -1, which should behave like -1. Both plug-ins' shared set-up failures should face the same checks. Keep every existing check; plug-in behaviour stays as it is.

`kFailures` mixes two kinds of failure. Its first five rows break the shared part of the set-up: the display object, the cooperative level, the primary surface, the driver capabilities and the overlay support bit. The last three rows concern the choice of a pixel format, which belongs to the display plug-in only. The `probeToo` field exists to keep these apart, and the `format` field is -1 in every row except two.

That mixture explains why format coverage is thin. Adding a refused format means writing another lambda that overwrites `overlayFormats` on a display started with `allFormats()`, plus a `false` so that the probe skips the row. The table therefore has one refusal inside the table's range, format 2, and one above it, format 7. If format 0, 1 or 3 were mishandled when the card refuses it, these rows would not notice.

The successful side has a similar gap. `FormatsAboveTheTableUseItsLastEntry` runs 4, 5, 7 and 1000, which all end at entry 4. `TryingAllFormatsTakesTheFirstTheCardAccepts` initializes with `Args{}`, whose `format` is -1. So these tests never choose 0, 1, 2 or 3 on a card that accepts it.

Values below -1 are the third gap. I know from `formatEntry` that -1 and anything lower means trying them all, but no case here passes such a value. A plug-in that compared `format` with -1 for equality would pass the present tests and could go wrong on -2.

The probe test is weaker than its neighbour for no reason that I can find in the code. For the same five faults, the display test checks the box's caption, text, owner and style, then timers, live objects, a refused tick and a hidden overlay. The probe test checks the caption, the text, timers and live objects. The comment on `probeToo` says that the probe reports shared failures the same way, so the owner and style ought to match too. Both plug-ins probably reach one common reporting function, and running the probe case will show whether the owner and style do match.

I split the failures by what causes them. `kFailures` keeps the five shared faults, with a name, an `arrange` function and a message in each row. `format` and `probeToo` then have no purpose in `SetupFailure`, and the probe loop loses its `continue`. Both loops visit every row, and neither needs to know about a format.

The format failures get a test of their own, in which a row states the formats the card accepts, the `format` argument and the expected message. The card can go straight to `start`, because it is data and not a fault to inject afterwards. `Initialize` runs only after `start` in either arrangement, so the plug-in meets the same card as it does when a lambda changes it. The old cases survive there as the rows for -1, 2 and 7, with the same messages.

I considered simply adding more rows to `kFailures`. That would keep the diversity of fields and add a lambda of several lines for each refused format, while most of the rows would be skipped by the probe. I also considered computing the refused entry with `formatEntry`, but then the test would take its expectation from the function it should be checking. Written-out lists such as `formats({0, 1, 2, 4})` for format 3 stay independent of it.

Two small helpers in `SetupTest` hold the shared checks. `expectFailureReport` requires exactly one box, then compares its caption, text, owner and style. `expectNothingRunning` requires no active timers, no live objects, no deliverable tick and no shown overlay. With three failure tests using them, no plug-in can quietly be held to less. One detail changes: the `ASSERT_EQ` on the number of boxes now leaves the helper and not the whole test. A wrong count is still a failure, and the cases after it still run. The size check also still guards the access to `messageBoxes()[0]`.

Format 3 shows the refusal side. No present row passes 3 as `format`, so a plug-in that fell back to the first accepted entry for it would go unnoticed. In the new test the card accepts entries 0, 1, 2 and 4, and `format` is 3. `initialize` must return 1, and the only box must read "A DirectX function failed". A fallback to entry 0 would return 0 and show no box, so the case would fail. Formats 5 and 7 use a card that lacks entry 4, because values above the table fall to that entry.

Format 1 shows the accepting side. With all five formats accepted, the surface must have entry 1's format, RGB 5-5-5 at 16 bits. If the plug-in ignored the choice and tried all formats, it would stop at entry 0, the 32-bit format, and `samePixelFormat` would return false. I run each entry a second time on a card that accepts nothing else, which shows that the choice does not depend on an earlier entry being available. The surface must also be 40 by 30, the default area that the try-all test already expects.

For values below -1, `TryAllCase` gains a `format` member that defaults to -1, so the five existing cases keep their meaning. A case with entries 3 and 4 accepted and `format` -2 must give entry 3, just as it does for -1. The case that accepts 4 and 2 with -1000 must give entry 2, which also shows that table order wins over the card's order. On the failing side, a card with no formats and `format` -2 must show "None of the tested pixel formats was accepted", the same text as for -1. The trace message includes the `format` value, because two cases now share an expected entry.

I leave some things unasserted on purpose. I do not check whether the transform callback runs when a set-up fails, nor what the probe does with its `format` argument, because neither is settled by the code I am relying on. The new expectations rest on the meaning of `format` in the pixel-format header and on behaviour that the tests already pin down for neighbouring values.

Nothing outside the tests has to change, and the existing test names stay, so any filter that uses them keeps working. The comment above `SetupFailure` has to change, since it describes `format`, and the opening comment should mention the chosen format. If one of the new cases fails on its first run, the plug-in should be examined before the expectation is relaxed, because each of them follows from a rule that the header already states.

@@ -1,49 +1,53 @@
-// Set-up of both plug-ins: each failure's message, and nothing left behind.
+// Set-up of both plug-ins: each failure's message, the format chosen, and nothing left behind.
 
 #include "tests/plugin_fixture.h"
 
 namespace overlay_test {
 namespace {
 
-// `arrange` breaks the freshly started display, and `format` becomes `Args::format`.
+// Failures of the set-up both plug-ins share, which they report the same way. `arrange` breaks
+// the freshly started display.
 struct SetupFailure {
     const char* name;
     void (*arrange)(ovl::sim::SimDisplay&);
-    int32_t format;
     const char* message;
-    bool probeToo;  // failures of the shared set-up, which the probe reports the same way
 };
 
 const SetupFailure kFailures[] = {
-    {"no display object", [](ovl::sim::SimDisplay& d) { d.faults().createDisplay = true; }, -1,
-     "Failed to initialize DirectDraw", true},
-    {"cooperative level refused", [](ovl::sim::SimDisplay& d) { d.faults().cooperativeLevel = true; }, -1,
-     "Failed to set the Cooperation level on DirectDraw", true},
-    {"no primary surface", [](ovl::sim::SimDisplay& d) { d.faults().primarySurface = true; }, -1,
-     "Failed to create the primary surface", true},
-    {"capabilities unreadable", [](ovl::sim::SimDisplay& d) { d.faults().driverCaps = true; }, -1,
-     "A DirectX function failed", true},
-    {"card without overlays", [](ovl::sim::SimDisplay& d) { d.card().overlaySupport = false; }, -1,
-     "The hardware does not support overlays", true},
-    {"no format accepted, trying all", [](ovl::sim::SimDisplay& d) { d.card().overlayFormats.clear(); }, -1,
-     "None of the tested pixel formats was accepted", false},
-    {"chosen format refused",
-     [](ovl::sim::SimDisplay& d) {
-         // Entry 2 is left out, so choosing format 2 fails.
-         d.card().overlayFormats = formats({0, 1, 3, 4});
-     },
-     2, "A DirectX function failed", false},
-    {"format above the table refused",
-     [](ovl::sim::SimDisplay& d) {
-         // Entry 4 is left out. Format 7 falls to the table's last entry, as
-         // FormatsAboveTheTableUseItsLastEntry shows, and the card refuses it.
-         d.card().overlayFormats = formats({0, 1, 2, 3});
-     },
-     7, "A DirectX function failed", false},
+    {"no display object", [](ovl::sim::SimDisplay& d) { d.faults().createDisplay = true; },
+     "Failed to initialize DirectDraw"},
+    {"cooperative level refused", [](ovl::sim::SimDisplay& d) { d.faults().cooperativeLevel = true; },
+     "Failed to set the Cooperation level on DirectDraw"},
+    {"no primary surface", [](ovl::sim::SimDisplay& d) { d.faults().primarySurface = true; },
+     "Failed to create the primary surface"},
+    {"capabilities unreadable", [](ovl::sim::SimDisplay& d) { d.faults().driverCaps = true; },
+     "A DirectX function failed"},
+    {"card without overlays", [](ovl::sim::SimDisplay& d) { d.card().overlaySupport = false; },
+     "The hardware does not support overlays"},
 };
 
 class SetupTest : public PluginTest
 {
+protected:
+    // A failed set-up shows exactly one box, without an owner.
+    void expectFailureReport(const std::string& message)
+    {
+        ASSERT_EQ(display->messageBoxes().size(), 1u);
+        const auto& box = display->messageBoxes()[0];
+        EXPECT_EQ(box.caption, "Dynamic Mode error");
+        EXPECT_EQ(box.text, message);
+        EXPECT_FALSE(box.hadOwner);
+        EXPECT_EQ(box.style, uint32_t(ovl::messageBoxOk));
+    }
+
+    // No timer, object or visible overlay remains on the display.
+    void expectNothingRunning()
+    {
+        EXPECT_EQ(display->activeTimers(), 0u);
+        EXPECT_EQ(display->liveObjects(), 0u);
+        EXPECT_FALSE(display->deliverNextTimer());
+        EXPECT_FALSE(display->overlay().shown);
+    }
 };
 
 TEST_F(SetupTest, EveryDisplaySetupFailureIsReportedAndLeavesNothingRunning)
@@ -53,39 +57,58 @@
         // A fresh display and plug-in per case keep one fault from carrying into the next.
         start("overlay_display", card(allFormats()));
         f.arrange(*display);
-        Args a;
-        a.format = f.format;
         // A return of 1 marks failure; the checks below require that nothing is left running or
         // allocated.
-        EXPECT_EQ(initialize(a), 1);
-        ASSERT_EQ(display->messageBoxes().size(), 1u);
-        const auto& box = display->messageBoxes()[0];
-        EXPECT_EQ(box.caption, "Dynamic Mode error");
-        EXPECT_EQ(box.text, f.message);
-        EXPECT_FALSE(box.hadOwner);
-        EXPECT_EQ(box.style, uint32_t(ovl::messageBoxOk));
-        EXPECT_EQ(display->activeTimers(), 0u);
-        EXPECT_EQ(display->liveObjects(), 0u);
-        EXPECT_FALSE(display->deliverNextTimer());
-        EXPECT_FALSE(display->overlay().shown);
+        EXPECT_EQ(initialize(Args{}), 1);
+        expectFailureReport(f.message);
+        expectNothingRunning();
     }
 }
 
 TEST_F(SetupTest, EveryProbeSetupFailureIsReportedWithoutAReport)
 {
     for (const SetupFailure& f : kFailures) {
-        // The format-choice failures belong to the display plug-in only.
-        if (!f.probeToo)
-            continue;
         SCOPED_TRACE(f.name);
         start("overlay_probe", card(allFormats()));
         f.arrange(*display);
         EXPECT_EQ(initialize(Args{}), 1);
-        ASSERT_EQ(display->messageBoxes().size(), 1u);
-        EXPECT_EQ(display->messageBoxes()[0].caption, "Dynamic Mode error");
-        EXPECT_EQ(display->messageBoxes()[0].text, f.message);
-        EXPECT_EQ(display->activeTimers(), 0u);
-        EXPECT_EQ(display->liveObjects(), 0u);
+        expectFailureReport(f.message);
+        expectNothingRunning();
+    }
+}
+
+// Choosing a format is the display plug-in's own step; the probe has no such failures.
+TEST_F(SetupTest, RefusedFormatsAreReportedAndLeaveNothingRunning)
+{
+    struct Case {
+        const char* name;
+        std::vector<ovl::PixelFormat> accepted;
+        int32_t format;
+        const char* message;
+    };
+    const char* const noneAccepted = "None of the tested pixel formats was accepted";
+    const char* const chosenRefused = "A DirectX function failed";
+    // The card refuses only the chosen entry, so no other format may stand in for it. Formats 5
+    // and 7 fall to the table's last entry, as FormatsAboveTheTableUseItsLastEntry shows.
+    const Case cases[] = {
+        {"trying all", {}, -1, noneAccepted},
+        {"trying all, below -1", {}, -2, noneAccepted},
+        {"format 0", formats({1, 2, 3, 4}), 0, chosenRefused},
+        {"format 1", formats({0, 2, 3, 4}), 1, chosenRefused},
+        {"format 2", formats({0, 1, 3, 4}), 2, chosenRefused},
+        {"format 3", formats({0, 1, 2, 4}), 3, chosenRefused},
+        {"format 4", formats({0, 1, 2, 3}), 4, chosenRefused},
+        {"format 5", formats({0, 1, 2, 3}), 5, chosenRefused},
+        {"format 7", formats({0, 1, 2, 3}), 7, chosenRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("overlay_display", card(c.accepted));
+        Args a;
+        a.format = c.format;
+        EXPECT_EQ(initialize(a), 1);
+        expectFailureReport(c.message);
+        expectNothingRunning();
     }
 }
 
@@ -122,20 +145,25 @@
 struct TryAllCase {
     std::vector<int> accepted;
     int expectedEntry;
+    int32_t format = -1;
 };
 
 TEST_F(SetupTest, TryingAllFormatsTakesTheFirstTheCardAccepts)
 {
     const TryAllCase cases[] = {
         {{0, 1, 2, 3, 4}, 0}, {{1, 2, 3, 4}, 1}, {{4, 2}, 2}, {{3, 4}, 3}, {{4}, 4},
+        // Values below -1 try all formats as well.
+        {{0, 1, 2, 3, 4}, 0, -2}, {{3, 4}, 3, -2}, {{4, 2}, 2, -1000},
     };
     for (const TryAllCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first accepted entry " << c.expectedEntry);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", first accepted entry " << c.expectedEntry);
         std::vector<ovl::PixelFormat> accepted;
         for (int e : c.accepted)
             accepted.push_back(overlay::kPixelFormats[e].format);
         start("overlay_display", card(accepted));
-        ASSERT_EQ(initialize(Args{}), 0);
+        Args a;
+        a.format = c.format;
+        ASSERT_EQ(initialize(a), 0);
         EXPECT_TRUE(display->messageBoxes().empty());
         // The overlay is examined after one delivered tick.
         ASSERT_EQ(display->runTimers(1), 1);
@@ -147,6 +175,27 @@
         EXPECT_EQ(surface.width, 40);
         EXPECT_EQ(surface.height, 30);
         EXPECT_TRUE(display->messageBoxes().empty());
+    }
+}
+
+TEST_F(SetupTest, ChoosingAFormatTakesItWhateverElseTheCardAccepts)
+{
+    for (int entry = 0; entry < overlay::kPixelFormatCount; ++entry) {
+        // Once with every other format on offer, and once with the chosen one alone.
+        for (const auto& accepted : {allFormats(), formats({entry})}) {
+            SCOPED_TRACE(testing::Message() << "format " << entry << ", formats accepted: " << accepted.size());
+            start("overlay_display", card(accepted));
+            Args a;
+            a.format = entry;
+            ASSERT_EQ(initialize(a), 0);
+            ASSERT_EQ(display->runTimers(1), 1);
+            ASSERT_TRUE(display->overlay().shown);
+            const auto surface = display->surface(display->overlay().surface);
+            EXPECT_TRUE(ovl::samePixelFormat(surface.pixelFormat, overlay::kPixelFormats[entry].format));
+            EXPECT_EQ(surface.width, 40);
+            EXPECT_EQ(surface.height, 30);
+            EXPECT_TRUE(display->messageBoxes().empty());
+        }
     }
 }
 
